When a Shader is constructed from its files at start-up and the build fails, the exception leaves the constructor but the GL program and any shader objects created so far stay allocated, because no destructor runs for an object that was never finished. Only a rebuild of a running program cleans up after itself, with its own separate deletion code. A failed start-up build should leave no GL objects behind either, whether a stage or the link fails. Error messages, exit statuses, attribute locations, generation counting and what a reload reports must stay as they are.

The two start-up constructors write the GL names straight into the Shader's members. They set `program` from `glCreateProgram`, let `loadShader` fill `vertexShader`, `geometryShader` and `fragmentShader`, and then call `link`. Each failure on that path is a `StartupFailure` thrown from inside the constructor body. C++ runs no destructor for an object whose constructor did not finish, so the `glDeleteProgram` and `glDeleteShader` calls in `~Shader` never happen for those names.

The comment on `compileStage` accepts this openly: it says that start-up leaves the failed name to the process's end while a reload deletes it. That holds only if the process really ends straight away. `StartupFailure` is meant to be thrown by library code and reported by the entry point, so that whatever was opened on the way is closed by unwinding. A program that catches the failure and goes on, as a GL test may well do, keeps the objects for as long as its context lives.

Take a two-file Shader whose fragment file does not compile, and suppose GL hands out 1 for the program, 2 for the vertex shader and 3 for the fragment shader. With the present lines `program` is 1, `vertexShader` is 2 and `fragmentShader` is 3 when the exception leaves the constructor. The members vanish with the unfinished object, and names 1, 2 and 3 stay allocated with nobody left who knows them. A link failure has the same result, because `link` throws while all the names sit in the members.

`reload` does not have this problem, but it avoids it by hand. It keeps a `stages` array and a `discard` lambda, calls `discard` on a stage failure, and calls `glDeleteProgram(next)` and `discard` on a link failure. On success it spells out the deletion of the old names a second time, in the same form as the destructor. So the rule for giving up a set of names exists in three places, and the one path that lacks it is start-up.

I therefore want one owner for such a set: a small class, `ProgramNames`, in the anonymous namespace, holding the program and the three stage names and deleting whatever it still holds when it goes out of scope. The deletion rule then stands once, and every path that gives up a build gets it by leaving the scope, whether through a return or through an exception.

The simplest alternative is a try/catch in each constructor that deletes the members and rethrows. It would fix the leak, but it adds two more copies of the deletion sequence to the ones already here. A function-try-block is worse, since its handler may not touch the members of the object under construction. Turning the public `GLuint` members into owning types is also out, because the class definition and whoever reads `program` depend on them as plain names.

Because the members must stay plain, the owner needs a way to exchange names with a Shader. `swapWith` does that for all four fields. A swap serves more cases than a one-way hand-over. In the destructor an empty `ProgramNames` takes the members and deletes them. After a successful reload the new names go in, and the old ones come out into an object that is about to be destroyed.

In the constructors the names live in a local `names` while the stages are loaded. `loadShader` already takes a `GLuint&`, so it can fill `names.vertex` as easily as a member, and its signature need not change. Once every stage is compiled, `names.swapWith(*this)` moves them to the members and `link` runs. For the fragment failure above, `names` holds 1, 2, 0 and 3 when the exception passes through, and its destructor deletes the program and both shader objects.

`link` works on the members, so it needs the same protection. It takes the names out into a local owner, passes that to `attachAndLink`, and swaps them back only when linking succeeded. If it throws, the local owner deletes them. Nothing between the constructor's swap and the one at the top of `link` can throw, so there is no moment at which a failure could lose them. The linker's log is already in `log` when the exception is built, so deleting the program afterwards costs no text.

In `reload` a `ProgramNames` called `next` replaces the array and the lambda. The loop still walks `types` in stage order, and `stage(type)` picks the field for each entry. A two-file program has `GL_FRAGMENT_SHADER` as its second type, so its second file lands in `fragment` and `geometry` stays 0, which is what `attachAndLink` expects when it leaves out the geometry stage. The failure branches keep filling `result.file` and `result.log` exactly as now and simply return.

The order on a successful reload matters, because the comment there explains that a program still current is only flagged by `glDeleteProgram`. The new program must be made current before the old one is deleted. I keep that block as it is, apart from using `next.program`, and swap after it. Suppose a three-file program holds 4 with stages 5, 6 and 7, and the reload builds stages 8, 9 and 10 and program 11. After the swap the Shader holds 11 with 8, 9 and 10, and `next` deletes 4, 5, 6 and 7 on return. The present lines end with the same names deleted, so only the code changes there.

Names of 0 turn up more often in this scheme: an absent geometry stage, a stage never reached, or the old names of a program that is built for the first time. Both delete calls ignore 0, and the present reload already relies on that when it discards unused stages. That is why the owner needs no test of `hasGeometryShader`. Deleting a program before its shader objects, the order the present code uses, also lets the attached shaders go with it.

Two comments need attention. The one on `compileStage` should say that the name stays for its owner to delete, since start-up no longer differs from a reload. The closing comment in the two-file constructor talks about being listed only once built, which matches nothing in that constructor, so a sentence on why the names are held locally takes its place. The GL calls made during unwinding are safe, because the constructor has just been using the same context and the exception has not yet left it.

A GL test should construct a Shader from a good vertex file and a broken fragment file, catch the `StartupFailure`, and check with `glIsProgram` and `glIsShader` over a small range of names that no new ones are alive. A second case should use stages that compile but do not link, since that failure goes through `link` instead. A three-file program with a broken last stage would cover the geometry name. For reload, I would pin down that a success deletes the four old names and that a failure leaves `program` and `generation` untouched.

@@ -23,10 +23,47 @@
     return log.c_str();
 }
 
+// The GL names one program is built from: the program object and the shader object of each
+// stage, 0 where there is none. Whatever it still holds when it goes out of scope is deleted,
+// so a build given up at any step, by a return or by an exception, leaves nothing allocated.
+class ProgramNames {
+public:
+    ProgramNames() = default;
+    ProgramNames(const ProgramNames&) = delete;
+    ProgramNames& operator=(const ProgramNames&) = delete;
+    ~ProgramNames() {
+        // GL ignores a name of 0 in both calls.
+        glDeleteProgram(program);
+        glDeleteShader(vertex);
+        glDeleteShader(geometry);
+        glDeleteShader(fragment);
+    }
+
+    // Where the shader object of a stage of this type is kept.
+    GLuint& stage(GLenum type) {
+        if (type == GL_VERTEX_SHADER)
+            return vertex;
+        return type == GL_GEOMETRY_SHADER ? geometry : fragment;
+    }
+
+    // Trades names with `shader`, which then owns the ones held here, and the other way round.
+    void swapWith(Shader& shader) {
+        std::swap(program, shader.program);
+        std::swap(vertex, shader.vertexShader);
+        std::swap(geometry, shader.geometryShader);
+        std::swap(fragment, shader.fragmentShader);
+    }
+
+    GLuint program = 0;
+    GLuint vertex = 0;
+    GLuint geometry = 0;
+    GLuint fragment = 0;
+};
+
 enum class Compiled { yes, notCreated, no };
 
-// Creates `shader` and compiles `code` into it; on a compile failure the name stays (start-up
-// leaves it to the process's end, a reload deletes it) and `log` holds the compiler's log.
+// Creates `shader` and compiles `code` into it; on a compile failure the name stays, for the
+// owner of `shader` to delete, and `log` holds the compiler's log.
 Compiled compileStage(GLenum type, const std::string& code, GLuint& shader, std::string& log) {
     shader = glCreateShader(type);
     if (shader == 0)
@@ -48,11 +85,12 @@
 
 // Attaches the stages (a geometry stage of 0 is left out) and links; false with the linker's
 // log in `log` when linking failed.
-bool attachAndLink(GLuint program, GLuint vertex, GLuint geometry, GLuint fragment, std::string& log) {
-    glAttachShader(program, vertex);
-    if (geometry != 0)
-        glAttachShader(program, geometry);
-    glAttachShader(program, fragment);
+bool attachAndLink(const ProgramNames& names, std::string& log) {
+    const GLuint program = names.program;
+    glAttachShader(program, names.vertex);
+    if (names.geometry != 0)
+        glAttachShader(program, names.geometry);
+    glAttachShader(program, names.fragment);
 
 #ifndef __EMSCRIPTEN__
     glBindFragDataLocation(program, 0, "fragColor");
@@ -90,25 +128,30 @@
 
 Shader::Shader(const std::string& vertexPath, const std::string& fragmentPath, const ShaderDefines& defines)
     : paths{vertexPath, fragmentPath}, defineLines(defines.lines) {
-    program = glCreateProgram();
-    if (program == 0)
+    // Held here until every stage is compiled: a constructor that throws runs no ~Shader, so
+    // names already in the members would never be deleted.
+    ProgramNames names;
+    names.program = glCreateProgram();
+    if (names.program == 0)
         throw StartupFailure("ERROR: Could not create Program, ", 1, false);
-    loadShader(vertexPath, GL_VERTEX_SHADER, vertexShader);
-    loadShader(fragmentPath, GL_FRAGMENT_SHADER, fragmentShader);
+    loadShader(vertexPath, GL_VERTEX_SHADER, names.vertex);
+    loadShader(fragmentPath, GL_FRAGMENT_SHADER, names.fragment);
+    names.swapWith(*this);
     link();
-    // Listed only once built: a constructor that throws leaves no entry behind.
 }
 
 Shader::Shader(const std::string& vertexPath, const std::string& geometryPath,
                const std::string& fragmentPath, const ShaderDefines& defines)
     : paths{vertexPath, geometryPath, fragmentPath}, defineLines(defines.lines) {
     hasGeometryShader = true;
-    program = glCreateProgram();
-    if (program == 0)
+    ProgramNames names; // as in the two-file constructor
+    names.program = glCreateProgram();
+    if (names.program == 0)
         throw StartupFailure("ERROR: Could not create Program, ", 1, false);
-    loadShader(vertexPath, GL_VERTEX_SHADER, vertexShader);
-    loadShader(geometryPath, GL_GEOMETRY_SHADER, geometryShader);
-    loadShader(fragmentPath, GL_FRAGMENT_SHADER, fragmentShader);
+    loadShader(vertexPath, GL_VERTEX_SHADER, names.vertex);
+    loadShader(geometryPath, GL_GEOMETRY_SHADER, names.geometry);
+    loadShader(fragmentPath, GL_FRAGMENT_SHADER, names.fragment);
+    names.swapWith(*this);
     link();
 }
 
@@ -121,11 +164,9 @@
 }
 
 Shader::~Shader() {
-    glDeleteProgram(program);
-    glDeleteShader(vertexShader);
-    if (hasGeometryShader)
-        glDeleteShader(geometryShader);
-    glDeleteShader(fragmentShader);
+    // Takes the names over and deletes them as it goes.
+    ProgramNames names;
+    names.swapWith(*this);
 }
 
 void Shader::use() {
@@ -154,21 +195,21 @@
 }
 
 void Shader::link() {
+    // Out of the members until linked: a failure ends the constructor, and no ~Shader follows.
+    ProgramNames names;
+    names.swapWith(*this);
     std::string log;
-    if (!attachAndLink(program, vertexShader, geometryShader, fragmentShader, log)) {
+    if (!attachAndLink(names, log))
         throw StartupFailure("Failed to link shader program\n" + log, -1);
-    }
+    names.swapWith(*this);
 }
 
 Shader::ReloadResult Shader::reload() {
     ReloadResult result;
     const GLenum middle = hasGeometryShader ? GL_GEOMETRY_SHADER : GL_FRAGMENT_SHADER;
     const GLenum types[3] = {GL_VERTEX_SHADER, middle, GL_FRAGMENT_SHADER};
-    GLuint stages[3] = {0, 0, 0};
-    const auto discard = [&stages] {
-        for (GLuint stage : stages)
-            glDeleteShader(stage);
-    };
+    // Holds the new names until they replace the old ones; a return before that deletes them.
+    ProgramNames next;
     for (size_t i = 0; i < paths.size(); ++i) {
         std::string code;
         std::string log;
@@ -179,29 +220,23 @@
         else if (!prepareShaderText(code, nulLine))
             log = notTextMessage(paths[i], nulLine);
         else
-            compiled = compileStage(types[i], insertDefines(code, defineLines), stages[i], log);
+            compiled = compileStage(types[i], insertDefines(code, defineLines), next.stage(types[i]), log);
         if (compiled != Compiled::yes) {
-            discard();
             result.file = paths[i];
             result.log = compiled == Compiled::notCreated ? "no shader object could be created"
                                                           : logNamingFile(log, paths[i]);
             return result;
         }
     }
-    const GLuint vertex = stages[0];
-    const GLuint geometry = hasGeometryShader ? stages[1] : 0;
-    const GLuint fragment = stages[paths.size() - 1];
 
     std::string allFiles = paths[0];
     for (size_t i = 1; i < paths.size(); ++i)
         allFiles += " + " + paths[i];
-    const GLuint next = glCreateProgram();
+    next.program = glCreateProgram();
     std::string log = "no program object could be created";
-    if (next != 0 && program != 0)
-        keepAttributeLocations(program, next);
-    if (next == 0 || !attachAndLink(next, vertex, geometry, fragment, log)) {
-        glDeleteProgram(next);
-        discard();
+    if (next.program != 0 && program != 0)
+        keepAttributeLocations(program, next.program);
+    if (next.program == 0 || !attachAndLink(next, log)) {
         result.file = allFiles;
         result.log = logNamingFile(log, allFiles);
         return result;
@@ -215,19 +250,12 @@
     if (program != 0) {
         GLint current = 0;
         glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-        glUseProgram(next);
+        glUseProgram(next.program);
         if (GLuint(current) != program)
             glUseProgram(GLuint(current));
     }
-    glDeleteProgram(program);
-    glDeleteShader(vertexShader);
-    if (hasGeometryShader)
-        glDeleteShader(geometryShader);
-    glDeleteShader(fragmentShader);
-    program = next;
-    vertexShader = vertex;
-    geometryShader = geometry;
-    fragmentShader = fragment;
+    // From here `next` holds the names this Shader had, and deletes them on return.
+    next.swapWith(*this);
     ++generation;
     unreportedFailure.reset();
     result.linked = true;
